The command line tests say little about runs whose standard output cannot be written. The refusals run only with a working output, so an extra write error beside the real message would go unnoticed. The `-d` case with closed output checks the status and standard error, but not whether the directory was made. Please cover the tabled refusals, a bad `VERSION_CONTROL` and an unknown option with closed, full and read-only output. Also cover help and version on closed, read-only and null outputs, plus directory creation and a plain copy, including the files that are left behind.

The program has two separate duties when standard output is unusable. If it has text to deliver there, it must report the loss and end with status 1. If it has nothing to deliver, it must behave as if nothing were wrong. The present tests cover part of the first duty, through `--help` and `--version`, and touch the second with a single row that creates a directory with a closed output.

The refusals belong entirely to the second duty. The body of the `refusals` test already demands exact text on standard error and an unchanged snapshot, but it gets its result from a run whose output works. A check of standard output at exit could add a write error after the refusal, or replace the message, and this test would still pass. Scripts do run commands with descriptor 1 closed, and there the user needs the real reason for the refusal.

The existing `directories_with_closed_output` row has a different weakness. It runs `-d made` and expects status 0 and silence, and `decides_the_exit_status` compares just those two things. A program that noticed the closed descriptor and quietly gave up before creating `made` would satisfy the row. The directory is the whole point of the command, so the test has to look for it.

The harness already offers what I need. `output_kind` has `closed`, `full_device` and `read_only`, and the last is documented as one on which every write fails. It also has `null_device`, which accepts everything and therefore serves as the counterpart for help and version. No new way of running the program is needed.

For the runs that print nothing, I want one small table of the three failing outputs and one function that goes through it. The function takes a prepared `run_spec`, the expected status and the expected standard error. Passing the specification instead of the arguments matters, because the `VERSION_CONTROL` test changes the environment in its specification and some refusal rows run as the unprivileged user. A function that took only arguments would lose both settings.

Another way would be to add an output field to `refusal_case` and write more rows. Its optional flags are filled by position, and each existing refusal would need three near copies to get the same coverage. Repeating the run inside the test body reaches the existing rows at once, and a later row gets the same treatment without extra work. The price is three more short processes per row, which I accept.

Take the `one_operand` row as an example. Under the present lines it runs once with a captured output and expects status 1, the line "install: missing destination file operand after `src'" and the try-help line. Under the new lines that run stays as it is, and the same status and the same text are then required with the closed descriptor, the full device and the read-only descriptor. If one of those runs appended "install: write error: Bad file descriptor", the exact comparison would fail and the failure text would name the kind of output.

The snapshot should be compared again after these extra runs. The first comparison stays where it is, so a change made by the ordinary run is still found separately from one made by a run without output. Both use the same `before` value, because neither kind of run may leave anything behind.

The unknown option needs slightly different handling. That test deliberately leaves the wording of the first line open and fixes only the option's name and the ending. I do not want to pin the wording through the back door, so the text captured by the ordinary run becomes the expected text for the other three. This requires the message to be the same whatever the output is, without deciding what it says.

For the parameterised `lost_output` cases I add an optional last field that names a directory the run must have created. When it is empty, the test directory must equal its snapshot from before the run, which suits help and version. Because the field is last and has a default initializer, the rows that do not mention it still compile. For `{"-d", "made"}` with the closed output, the present lines accept status 0 and empty standard error, while the new lines also require that `made` exists and is a directory.

Among the new rows, `--help` with a closed output should give "install: write error: Bad file descriptor", just as `--version` already does. A write to a descriptor opened only for reading fails with the same error, so both options get that text there too. On the null device the text is accepted, so status 0 and silence are expected. Without such a counterpart, a program that failed on every output other than a pipe could still look right.

I keep `-v` out of the directory rows. The present comment explains that with it the name of the directory would be printed and the write would fail, so it would no longer be a run that prints nothing. That comment speaks of the last row, which stops being accurate once there are three rows with `-d`, so it has to speak of all of them. The remark in the test body that only the status and standard error are examined becomes false as well and needs new wording.

A plain copy deserves its own test because of descriptor numbers. When descriptor 1 is closed, the next file the program opens can receive that number, so the source or the destination may sit where standard output normally is. The copy should still succeed, since nothing is printed. I put stale content into `out` before each run, because otherwise a good copy from the first kind of output would hide a failed copy in a later one. The test then requires status 0, silence and the content "data".

None of this asks the program for new behaviour; it states for more cases what the present rows and comments already imply. The expectation that rests most on inference is the copy with a closed descriptor, because the present closed-output row only creates a directory. It probably holds for the same reason, since the command prints nothing without `-v`, and it is still worth confirming by running the suite as root and as an ordinary user.

@@ -12,6 +12,31 @@
 namespace {
 
 using install_tests::PrintTo;
+
+// The ways in which every write to standard output fails, each with a name for failure reports.
+// The null device is not among them, because it accepts everything.
+struct unwritable_output {
+  const char* what;
+  harness::output_kind kind;
+};
+
+const unwritable_output unwritable_outputs[] = {
+    {"closed output", harness::output_kind::closed},
+    {"full device", harness::output_kind::full_device},
+    {"read-only output", harness::output_kind::read_only},
+};
+
+// For a command that prints nothing on standard output and so has nothing to lose there. Its status
+// and its messages must not depend on whether that output works. The whole run description is
+// passed, so that a changed environment or user is kept.
+void expect_same_without_output(harness::run_spec s, int status, const std::string& err) {
+  for (const unwritable_output& o : unwritable_outputs) {
+    s.output_mode = o.kind;
+    harness::run_result r = harness::run(s);
+    EXPECT_EQ(r.exit_status, status) << o.what << ": " << r.err;
+    EXPECT_EQ(r.err, err) << o.what;
+  }
+}
 
 // Rows fill this struct by position, so a row that sets the last flag must also spell out the one
 // before it, as the two closed-directory rows do with false, true. Putting a new field between the
@@ -67,7 +92,15 @@
   // The message is put together from three parts. For one_operand it is "install: ", then the line
   // "missing destination file operand after `src'", then the try-help line; for bad_mode the third
   // part is empty. The comparison is exact, so an additional warning would fail the test too.
-  EXPECT_EQ(r.err, "install: " + c.err + (c.usage ? try_help : ""));
+  const std::string err = "install: " + c.err + (c.usage ? try_help : "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(snapshot(), before);
+
+  // A refusal prints nothing on standard output, so losing that output must neither hide the
+  // message nor add a write error to it.
+  harness::run_spec s = spec(c.args);
+  s.unprivileged = c.unprivileged;
+  expect_same_without_output(s, 1, err);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -182,8 +215,10 @@
   harness::set_env(s.env, "VERSION_CONTROL", "sometimes");
   harness::run_result r = harness::run(s);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "install: invalid argument `sometimes' for `$VERSION_CONTROL'\n" +
-                       valid_backup_words + try_help);
+  const std::string err = "install: invalid argument `sometimes' for `$VERSION_CONTROL'\n" +
+                          valid_backup_words + try_help;
+  EXPECT_EQ(r.err, err);
+  expect_same_without_output(s, 1, err);
   // The source exists and the operands are valid, so a missing out shows that the bad word stopped
   // the command before it copied.
   EXPECT_FALSE(exists("out"));
@@ -213,6 +248,8 @@
   ASSERT_GE(r.err.size(), try_help.size());
   EXPECT_EQ(r.err.substr(r.err.size() - try_help.size()), try_help);
   EXPECT_NE(r.err.find("frobnicate"), std::string::npos);
+  // The text of the run above is the expected one here, which keeps the wording open.
+  expect_same_without_output(spec({"--frobnicate", "a", "b"}), 1, r.err);
 
   // Here the option is known but its required MODE is missing, as nothing follows it. The same
   // try-help line is expected at the end.
@@ -358,6 +395,9 @@
   // Unlike in refusal_case, this is the complete text, with the "install: " prefix included; an
   // empty string demands silence.
   std::string err;
+  // The directory that the run must have created. Left empty, it demands that the run leaves the
+  // test's directory as it was.
+  std::string made = {};
 };
 
 class lost_output : public install_test,
@@ -366,19 +406,44 @@
 TEST_P(lost_output, decides_the_exit_status) {
   const lost_output_case& c = GetParam();
   harness::run_spec s = spec(c.args);
-  // The kind of output has to be chosen before the run. Afterwards only the status and standard
-  // error are examined, since the full device and the closed descriptor keep nothing that could be
-  // read back.
+  // The kind of output has to be chosen before the run. Afterwards the status, standard error and
+  // the test's directory are examined, but not the printed text, since none of these outputs keeps
+  // anything that could be read back.
   s.output_mode = c.output;
+  const std::string before = snapshot();
   harness::run_result r = harness::run(s);
   EXPECT_EQ(r.exit_status, c.status);
   EXPECT_EQ(r.err, c.err);
+  if (c.made.empty()) {
+    EXPECT_EQ(snapshot(), before);
+  } else {
+    // Status 0 and silence alone would also fit a run that gave up without a word.
+    ASSERT_TRUE(exists(c.made));
+    EXPECT_TRUE(S_ISDIR(stat_of(c.made).st_mode));
+  }
+}
+
+// A plain copy prints nothing either. With descriptor 1 closed, a file that the command opens can
+// receive that number, and the copy must be complete all the same.
+TEST_F(install_test, silent_copy_needs_no_standard_output) {
+  write_file("src", "data");
+  for (const unwritable_output& o : unwritable_outputs) {
+    // Stale content before each run, so that the copy made by one run cannot pass for that of the
+    // next.
+    write_file("out", "stale content\n");
+    harness::run_spec s = spec({"src", "out"});
+    s.output_mode = o.kind;
+    harness::run_result r = harness::run(s);
+    EXPECT_EQ(r.exit_status, 0) << o.what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << o.what;
+    EXPECT_EQ(read_file("out"), "data") << o.what;
+  }
 }
 
 // Text that cannot be delivered must turn a successful --help or --version into status 1. The two
-// reasons differ: a full device fails with "No space left on device", a closed descriptor with
-// "Bad file descriptor". The last row leaves out -v, because with it the name of the directory
-// would be printed and the write would fail.
+// reasons differ: a full device fails with "No space left on device", a closed descriptor and one
+// open only for reading with "Bad file descriptor". The rows with -d leave out -v, because with it
+// the name of the directory would be printed and the write would fail.
 INSTANTIATE_TEST_SUITE_P(
     install, lost_output,
     ::testing::Values(
@@ -388,9 +453,25 @@
                          1, "install: write error: Bad file descriptor\n"},
         lost_output_case{"help_to_full_device", {"--help"}, harness::output_kind::full_device, 1,
                          "install: write error: No space left on device\n"},
-        // Nothing is written, so a closed standard output is no failure.
+        lost_output_case{"help_to_closed_output", {"--help"}, harness::output_kind::closed, 1,
+                         "install: write error: Bad file descriptor\n"},
+        lost_output_case{"version_to_read_only_output", {"--version"},
+                         harness::output_kind::read_only, 1,
+                         "install: write error: Bad file descriptor\n"},
+        lost_output_case{"help_to_read_only_output", {"--help"}, harness::output_kind::read_only,
+                         1, "install: write error: Bad file descriptor\n"},
+        // The null device accepts the text, so throwing it away there is no failure.
+        lost_output_case{"version_to_null_device", {"--version"},
+                         harness::output_kind::null_device, 0, ""},
+        lost_output_case{"help_to_null_device", {"--help"}, harness::output_kind::null_device, 0,
+                         ""},
+        // Nothing is written, so an unusable standard output is no failure.
         lost_output_case{"directories_with_closed_output", {"-d", "made"},
-                         harness::output_kind::closed, 0, ""}),
+                         harness::output_kind::closed, 0, "", "made"},
+        lost_output_case{"directories_with_full_device", {"-d", "made"},
+                         harness::output_kind::full_device, 0, "", "made"},
+        lost_output_case{"directories_with_read_only_output", {"-d", "made"},
+                         harness::output_kind::read_only, 0, "", "made"}),
     case_name());
 
 }  // namespace
